The country file tests can pass while the rows they store are wrong. A repeated master prefix is judged by the number of countries alone, most columns of the prefix rows are not compared, and the rows kept around an empty entry are only counted. An error log that exists but cannot be opened also counts as "nothing reported". I want these tests to fail when any column of an expected row is wrong, when a rejected country replaces the first one, when an entry after a bracket error is stored, or when the log is unreadable. Import behaviour must stay as it is.

The weakness is in the tests' own logic, not in the import. Several checks accept results that contradict what the tests claim to prove. They count rows where they should identify them, they look at some columns and pass over others, and one helper turns a read failure into the value that means success.

The helper is `ErrorLogText`. It returns the file's text when `open` succeeds and an empty `QString` in every other case. A missing file is a legitimate empty log, because these tests run in a fresh data folder and a log that does not exist has nothing in it. A file that exists but cannot be opened is different: the program may have reported something, yet `EXPECT_TRUE(ErrorLogText().isEmpty())` passes. I separate the two cases with `exists()`, and a failed `open` becomes a test failure that carries `errorString()`.

The duplicate country shows the counting problem. The test adds United States with prefix `K`, then Other States with prefix `k`, then a broken line, and finally expects `rows.countries.size()` to be 1. If a regression let the second record overwrite the first, the list would still hold one country and that check would pass. The new comparison expects the name United States, CQ zone 5 and IARU zone 8, so a stored Other States row fails on its name and on both zones, 4 and 7.

The same test ignores what the first `AddCtyCountry` call returns, and it does not look at the log before the rejected lines arrive. I expect `K` back from that call and an empty log straight after it. This follows from the contract: the call returns the master prefix field as read, and it reports a line that cannot be read or stored. The first country is neither repeated nor short of fields.

The prefix rows have gaps in their columns. For `=IT9ABC(15)[28]` the present lines check the prefix, `isCall` and a CQ zone of 15. They do not check the IARU zone, the master prefix or the star. A row carrying 15 in both zone columns would pass today. With the whole row compared, `iaruZone` must be 28, `masterPrefix` must be `IT9` and `isStarred` must be 1, so that row fails at `iaruZone`.

The other prefix rows are checked just as partially. The row for `I` has its star compared but not its master prefix, although the line before it belongs to a different country, and a leftover `IT9` there is exactly the kind of mistake worth catching. The `4U1V` row also lacks a check that its master prefix has lost the star. The expected values come from the inputs: no brackets means no zones, no equals sign means `isCall` is false, and the star sets the flag without staying in the stored prefix.

For `VK,,VH;` the count of 6 is again too weak. If the import stored the empty entry and lost `VH`, there would still be two new rows. I extend the expected list with `VK` and `VH`, both under master prefix `VK` and unstarred, and compare the complete list again. That also proves that the four earlier rows have not changed, while the existing check on the bypass message stays in place.

I could add the missing `EXPECT_EQ` lines beside each indexed row, but that repeats the same columns many times and makes the next omission easy. Two small comparison functions, one for countries and one for prefixes, are a better fit. Each call then gives the expected rows as data, and the columns to compare are written down once per record type. An equality operator on the records would belong to the header and would say less on failure, because a single false result does not name the column that differs.

The comparison functions have to cope with a wrong number of rows. The present code uses `ASSERT_EQ` on the size before indexing, which is safe but, inside the country loop, ends the whole test at the first bad case and skips the remaining ones. I check the size with `EXPECT_EQ` and let the loop run only while the index is inside both vectors. A missing row is still a failure, no element outside a vector is read, and the later header lines still run.

Failure messages matter more once the comparisons sit in a shared function, because the reported line is then the same for every row. `SCOPED_TRACE` with the expected master prefix or prefix identifies the row. In the header line test I also trace `c.line`, so even a wrong row count names its input. That improves on the present column checks there, which print no case at all.

The bracket error test proves that `InvalidCallError` is thrown, but its unreadable entry is the last one on the line, so it cannot show that the import really stops. I keep that check and add a line with `ZT` after the bad `=ZS1X(38` entry. The call must throw, and neither `ZS1X` nor `ZT` may be among the stored prefixes. I do not assert anything about `ZS`, which precedes the error. The contract only says that the error ends the import, so whether earlier entries remain stored is probably an implementation detail that this test should not fix.

The number comparisons keep their present strictness: `EXPECT_DOUBLE_EQ` for latitude, longitude and the GMT correction, `EXPECT_EQ` for the zones and the star. The optional zones compare directly, and an empty pair of braces in an expected row stands for a zone that was not written. The expected rows use the same aggregate form as the existing `CountryRecord` cases, so they introduce no new idiom. Because the file names `std::optional` and now `std::vector` itself, it should include both headers directly.

Nothing here asks the import to behave differently. Each new expectation follows from the input line and the documented meaning of the columns, so the tests should pass against the program as it stands. It is still worth confirming by hand that they bite, for instance by changing one expected zone for a moment and checking that the failure names both the row and the column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "core/cty_lines.h"
 #include "core/errors.h"
@@ -12,7 +14,44 @@
 
 QString ErrorLogText() {
     QFile f(QStringLiteral("ErrorLog.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return QString();
+    // An unreadable log must not pass for "nothing reported".
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "ErrorLog.txt cannot be opened: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Both compare the number of rows and every column of each row.
+void ExpectCountries(const std::vector<CountryRecord>& actual, const std::vector<CountryRecord>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].masterPrefix.toStdString());
+        EXPECT_EQ(actual[i].masterPrefix, expected[i].masterPrefix);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].cqZone, expected[i].cqZone);
+        EXPECT_EQ(actual[i].iaruZone, expected[i].iaruZone);
+        EXPECT_EQ(actual[i].continent, expected[i].continent);
+        EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_DOUBLE_EQ(actual[i].gmtCorrection, expected[i].gmtCorrection);
+        EXPECT_EQ(actual[i].isStarred, expected[i].isStarred);
+    }
+}
+
+void ExpectPrefixes(const std::vector<PrefixRecord>& actual, const std::vector<PrefixRecord>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].prefix.toStdString());
+        EXPECT_EQ(actual[i].prefix, expected[i].prefix);
+        EXPECT_EQ(actual[i].masterPrefix, expected[i].masterPrefix);
+        EXPECT_EQ(actual[i].isCall, expected[i].isCall);
+        EXPECT_EQ(actual[i].cqZone, expected[i].cqZone);
+        EXPECT_EQ(actual[i].iaruZone, expected[i].iaruZone);
+        EXPECT_EQ(actual[i].isStarred, expected[i].isStarred);
+    }
 }
 
 class CountryLines : public TestSupport::ProgramStateTest {};
@@ -33,30 +72,24 @@
     for (const Case& c : cases) {
         CtyRowList rows;
         EXPECT_EQ(AddCtyCountry(QString::fromUtf8(c.line), rows), QString::fromUtf8(c.returned)) << c.line;
-        ASSERT_EQ(rows.countries.size(), 1u) << c.line;
-        const CountryRecord& r = rows.countries[0];
-        EXPECT_EQ(r.masterPrefix, c.row.masterPrefix);
-        EXPECT_EQ(r.name, c.row.name);
-        EXPECT_EQ(r.cqZone, c.row.cqZone);
-        EXPECT_EQ(r.iaruZone, c.row.iaruZone);
-        EXPECT_EQ(r.continent, c.row.continent);
-        EXPECT_DOUBLE_EQ(r.latitude, c.row.latitude);
-        EXPECT_DOUBLE_EQ(r.longitude, c.row.longitude);
-        EXPECT_DOUBLE_EQ(r.gmtCorrection, c.row.gmtCorrection);
-        EXPECT_EQ(r.isStarred, c.row.isStarred);
+        SCOPED_TRACE(c.line);
+        ExpectCountries(rows.countries, {c.row});
     }
     EXPECT_TRUE(ErrorLogText().isEmpty());
 }
 
 TEST_F(CountryLines, CountryThatCannotBeStoredIsReportedAndSkipped) {
     CtyRowList rows;
-    AddCtyCountry(QStringLiteral("United States: 05: 08: NA: 37.53: 91.67: 5.0: K:"), rows);
+    EXPECT_EQ(AddCtyCountry(QStringLiteral("United States: 05: 08: NA: 37.53: 91.67: 5.0: K:"), rows),
+              QStringLiteral("K"));
+    EXPECT_TRUE(ErrorLogText().isEmpty());
     // The same master prefix again: reported, not stored, but the following prefix lines
     // still belong to it.
     EXPECT_EQ(AddCtyCountry(QStringLiteral("Other States: 04: 07: NA: 0: 0: 5.0: k:"), rows), QStringLiteral("k"));
     // Too few fields: nothing could be read, so no master prefix either.
     EXPECT_EQ(AddCtyCountry(QStringLiteral("Broken: 05:"), rows), QString());
-    EXPECT_EQ(rows.countries.size(), 1u);
+    // The first country is the one that stays.
+    ExpectCountries(rows.countries, {{"K", "United States", 5, 8, "NA", 37.53, 91.67, 5.0, 0}});
     const QString log = ErrorLogText();
     EXPECT_TRUE(log.contains(QStringLiteral(" - Err loading country: k - skipping.\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" - Err loading country:  - skipping.\r\n"))) << log.toStdString();
@@ -99,29 +132,30 @@
     AddCtyPrefixes(QStringLiteral("IT9,=IT9ABC(15)[28],"), QStringLiteral("*IT9"), rows);
     AddCtyPrefixes(QStringLiteral("I,IT9,it9abc;"), QStringLiteral("I"), rows);  // both already stored
     AddCtyPrefixes(QStringLiteral("4U1V"), QStringLiteral("*4U1V"), rows);       // one entry, no separator
-    ASSERT_EQ(rows.prefixes.size(), 4u);
-    const PrefixRecord& first = rows.prefixes[0];
-    EXPECT_EQ(first.prefix, QStringLiteral("IT9"));
-    EXPECT_EQ(first.masterPrefix, QStringLiteral("IT9"));
-    EXPECT_EQ(first.isStarred, 1);
-    EXPECT_FALSE(first.isCall);
-    EXPECT_EQ(first.cqZone, std::nullopt);
-    EXPECT_EQ(rows.prefixes[1].prefix, QStringLiteral("IT9ABC"));
-    EXPECT_TRUE(rows.prefixes[1].isCall);
-    EXPECT_EQ(rows.prefixes[1].cqZone, 15);
-    EXPECT_EQ(rows.prefixes[2].prefix, QStringLiteral("I"));
-    EXPECT_EQ(rows.prefixes[2].isStarred, 0);
-    EXPECT_EQ(rows.prefixes[3].prefix, QStringLiteral("4U1V"));
-    EXPECT_EQ(rows.prefixes[3].isStarred, 1);
+    std::vector<PrefixRecord> expected = {
+        {"IT9", "IT9", false, {}, {}, 1},
+        {"IT9ABC", "IT9", true, 15, 28, 1},
+        {"I", "I", false, {}, {}, 0},
+        {"4U1V", "4U1V", false, {}, {}, 1},
+    };
+    ExpectPrefixes(rows.prefixes, expected);
     EXPECT_TRUE(ErrorLogText().isEmpty()) << "repeated prefixes are dropped without a word";
 
     // An empty entry would match every call: it is reported and bypassed.
     AddCtyPrefixes(QStringLiteral("VK,,VH;"), QStringLiteral("VK"), rows);
-    EXPECT_EQ(rows.prefixes.size(), 6u);
+    expected.push_back({"VK", "VK", false, {}, {}, 0});
+    expected.push_back({"VH", "VK", false, {}, {}, 0});
+    ExpectPrefixes(rows.prefixes, expected);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral(" - Error loading prefix:  - bypassed.")));
 
     // A bracket error ends the import.
     EXPECT_THROW(AddCtyPrefixes(QStringLiteral("ZS,=ZS1X(38;"), QStringLiteral("ZS"), rows), InvalidCallError);
+    // Neither the unreadable entry nor the one after it is stored.
+    EXPECT_THROW(AddCtyPrefixes(QStringLiteral("ZS,=ZS1X(38,ZT;"), QStringLiteral("ZS"), rows), InvalidCallError);
+    for (const PrefixRecord& row : rows.prefixes) {
+        EXPECT_NE(row.prefix, QStringLiteral("ZS1X"));
+        EXPECT_NE(row.prefix, QStringLiteral("ZT"));
+    }
 }
 
 }  // namespace
